The tests for `SearchListMemoryManager` count heap requests mostly while elements are handed out for the first time. They say little about what reuse costs once a list is warmed up, although that is the path a busy search list runs on. Please pin that cost down. Another block may be requested only when the previous ones are used up. Released elements must be served again without going to the heap, across several blocks, with one element per block, and for objects placed with `new`, including after a constructor throws. The pool's behaviour itself should not change.

The point of this pool is speed: `getElement` and `releaseElement` should be cheap, and the heap should be involved only when a block runs out. The header states this contract: elements that come back are handed out again, and blocks are given back only when the manager ends. If reuse broke, a search list would still work, but it would send a request to the heap again and again. A test that watches the heap can notice that kind of slowdown.

The present checks stop short of that. The test with five elements of 24 bytes ends with `heap.sizes.size()` equal to 1, so it shows that one block serves five elements but not what the sixth one costs. The test with zero elements per block writes over two elements and expects two requests of 28 bytes, and then it ends without releasing anything. The check that storage comes back after a throwing constructor compares a single address. Reuse of one lone element on an exhausted heap is probably covered elsewhere in the file, but that says nothing about several blocks or repeated rounds.

I want to count requests rather than measure time. A timing check would depend on the machine and would fail at random, while the number of requests is exact. `RecordingHeap` already offers both tools I need: `sizes` records the requests that were met, and setting `requestsLeft` to 0 turns any further request into `std::bad_alloc`. The second tool is the stricter one for reuse, because the test then fails at the very call that goes to the heap.

The central case uses 16-byte elements with four to a block and takes twelve of them. The count should be 1 for indices 0 to 3, 2 for indices 4 to 7 and 3 for indices 8 to 11, which is `i / 4 + 1`. I then set the budget to 0 and release all twelve. The three blocks must still be live, since giving blocks back early would mean buying them again. Taking twelve elements once more must return them in reverse order of release, from index 11 down to 0, without a request. The thirteenth call must throw, which proves that the budget really was exhausted and that the refill used nothing but released elements.

The five-element test is the right place for the block boundary. Under the present lines it stops with one request. With the sixth `getElement` the count becomes 2, and the new element lies 8 bytes into `heap.live[1]`, behind the link word. I have to store the element before reading `heap.live[1]`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the second entry does not exist before the call. An `ASSERT_EQ` on the count protects the index as well.

One element per block is the most expensive setting for a missed reuse, because each miss costs a whole block. It also suits a second question, since that test already fills all 20 bytes of each element with ones, including the bytes where the free-list link lives. I keep those writes and name the two elements `a` and `b`. After both are released in that order, they must come back as `b` and then `a`, and the count must stay at 2. This shows that a release writes the link afresh and does not rely on what the user left there.

Objects placed through `SearchListManagedMemory` take the same path through its `operator new`, and a throwing constructor returns the storage through the matching `operator delete`. A leak there would cost one element per failure, so one round is weak evidence. I use a manager with a single element, set the budget to 0, and let n run from 2 to 49. Each round makes a `Number(n)` at the old address, releases it, and then lets `Number(0)` throw `std::invalid_argument`. If the failed construction lost the element, the next round would end in `std::bad_alloc`.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The existing checks stay, including the exact sizes of 28 and 28.

@@ -89,6 +89,10 @@
     EXPECT_EQ(manager.getElement(), behind(first, 24 * i));
   }
   EXPECT_EQ(heap.sizes.size(), 1U);
+  // The sixth element is the first to need another block, and it starts that block.
+  void* const sixth = manager.getElement();
+  ASSERT_EQ(heap.sizes.size(), 2U);
+  EXPECT_EQ(sixth, behind(heap.live[1], 8));
 }
 
 TEST(SearchListMemoryManager, LinksBlocksAndGivesThemAllBack) {
@@ -128,6 +132,27 @@
   EXPECT_EQ(manager.getElement(), b);
 }
 
+TEST(SearchListMemoryManager, RefillsFromReleasedElementsWithoutTheHeap) {
+  RecordingHeap heap;
+  SearchListMemoryManager manager(&heap, 16, 4);
+  std::vector<void*> elements;
+  for (size_t i = 0; i < 12; ++i) {
+    elements.push_back(manager.getElement());
+    // Only every fourth element costs a request.
+    EXPECT_EQ(heap.sizes.size(), i / 4 + 1) << i;
+  }
+  // From here on any request throws. The blocks stay with the manager and serve all 12 again.
+  heap.requestsLeft = 0;
+  for (void* const element : elements) {
+    manager.releaseElement(element);
+  }
+  EXPECT_EQ(heap.live.size(), 3U);
+  for (size_t i = 12; i-- > 0;) {
+    EXPECT_EQ(manager.getElement(), elements[i]) << i;
+  }
+  EXPECT_THROW(static_cast<void>(manager.getElement()), std::bad_alloc);
+}
+
 TEST(SearchListMemoryManager, LinksFreeElementsThatLieBetweenTwoWords) {
   SearchListMemoryManager manager(nullptr, 12, 3);
   void* const a = manager.getElement();
@@ -150,9 +175,17 @@
   // Zero elements per block becomes one, so each 20-byte element takes its own block of 20 + 8 =
   // 28 bytes.
   EXPECT_EQ(manager.elementsPerBlock(), 1U);
-  std::memset(manager.getElement(), 1, 20);
-  std::memset(manager.getElement(), 1, 20);
+  void* const a = manager.getElement();
+  void* const b = manager.getElement();
+  std::memset(a, 1, 20);
+  std::memset(b, 1, 20);
   EXPECT_EQ(heap.sizes, (std::vector<size_t>{28, 28}));
+  // A missed reuse would cost a whole block here. Both elements serve again, though overwritten.
+  manager.releaseElement(a);
+  manager.releaseElement(b);
+  EXPECT_EQ(manager.getElement(), b);
+  EXPECT_EQ(manager.getElement(), a);
+  EXPECT_EQ(heap.sizes.size(), 2U);
 }
 
 TEST(SearchListMemoryManager, TakesTheLargestBlocksThereCanBe) {
@@ -228,6 +261,21 @@
   EXPECT_EQ(manager.getElement(), one);
 }
 
+TEST(SearchListManagedMemory, MakesObjectsAgainWithoutTheHeap) {
+  RecordingHeap heap;
+  SearchListMemoryManager manager(&heap, sizeof(Number), 1);
+  Number* const one = new (manager) Number(1);
+  manager.releaseElement(one);
+  // The only element serves every later object, also after a constructor that throws.
+  heap.requestsLeft = 0;
+  for (unsigned n = 2; n < 50; ++n) {
+    Number* const again = new (manager) Number(n);
+    EXPECT_EQ(again, one);
+    manager.releaseElement(again);
+    EXPECT_THROW(new (manager) Number(0), std::invalid_argument);
+  }
+}
+
 TEST(SearchListManagedMemory, RefusesAnObjectThatIsLargerThanTheElements) {
   SearchListMemoryManager manager(nullptr, sizeof(Numbers) - 4, 2);
   // An element smaller than the object is refused with bad_alloc rather than being overrun.
